The start-up notice can be put away for the current start only with the mouse, by clicking in its text. A keyboard user who presses Escape gets no response, and ticking the box stops the notice for good. Let Escape dismiss the notice just as a click in the text does, showing the home screen and leaving the saved setting alone.

The notice has two deliberate answers today. Ticking the box saves "1" as Velmor/util/message, hides the notice and shows the home screen, so it stops the notice for good. A click in the text runs the handler on `TextBox::clicked`, which hides the form, unloads it and shows the home screen without saving anything. That second answer is the one most people want on a given day, and it is tied to a mouse signal alone. Someone on the keyboard has to tick the box or close the window through the system, although Escape is the usual key for putting such a window away.

Escape should mean exactly what the text click means, so I want both to run the same code. I turn the body of the click handler into a local lambda, `dismiss`, and connect it to `TextBox::clicked` and to a `QShortcut` on `Qt::Key_Escape`. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the form would then see only the keys that its focused child lets through. A shortcut parented to the form has window context by default, so it works whether the focus is on the check box or in the text editor. Return stays out of this, because some desktop styles use it to press the focused button, and here that could mean ticking the box.

Two concrete cases show the difference. With the notice open and the box unticked, pressing Escape triggers neither of the two handlers today, so the notice stays up. With the shortcut in place, the same key press calls `hideForm()`, then `Forms::unload(this)`, then shows the `HomeScreen`, and no "1" is written. A click in the text goes through those three calls in that order both before and after.

A held key needs some care. Auto-repeat could fire the shortcut again while the form is being unloaded, so I switch it off with `setAutoRepeat(false)`. Unloading from inside a signal of one of the form's own children is not new, since the text click already does it. `Forms::unload` therefore probably defers the actual deletion, but that is worth confirming for the shortcut too. The shortcut is created together with the other controls, which are made on the first show or activation, so there should be only one per window. The comment at the top of the file describes how the notice can be dismissed, so it has to mention Escape as well.

A test should show and activate the notice, send Escape, and check that `WordPadNotice` is no longer loaded, that the home screen is visible, and that the `message` setting reads as it did before. Repeating this with the focus in the text editor pins down the window context. A click in the text should still give the same result.

@@ -2,8 +2,9 @@
  * Shows a start-up notice that the program needs Windows WordPad, with a check box that stops the
  * notice for good. The constructor sets only the title, icon, fixed size and look; buildControls
  * makes the controls on the first show or activation. Ticking the box saves "1" as
- * Velmor/util/message, hides the notice and shows the home screen. A click in the text hides and
- * unloads it and shows the home screen. A close by the title bar also shows the home screen.
+ * Velmor/util/message, hides the notice and shows the home screen. A click in the text, or the
+ * Escape key, hides and unloads it and shows the home screen, and saves nothing. A close by the
+ * title bar also shows the home screen.
  */
 #include "app/WordPadNotice.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Settings.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 
 namespace orv {
 
@@ -96,11 +98,21 @@
         hideForm();
         Forms::get<HomeScreen>()->showForm();
     });
-    connect(m_text1, &TextBox::clicked, this, [this] {
+
+    // A click in the text and the Escape key put the notice away for this start only: neither
+    // saves anything, so the check box alone stops the notice for good.
+    const auto dismiss = [this] {
         hideForm();
         Forms::unload(this);
         Forms::get<HomeScreen>()->showForm();
-    });
+    };
+    connect(m_text1, &TextBox::clicked, this, dismiss);
+
+    // The shortcut belongs to the window, so it works with the focus on the check box as well as
+    // in the text. A key held down counts once, since the first press already unloads the notice.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, dismiss);
 }
 
 // Building before Qt shows the form means a show that comes before any activation still has its
